A tone at or above half the sample rate cannot be written down in samples, so the speaker renders it as zeros. Its neighbours still treat it as sound, though. A tone that runs straight into it is cut off at full volume, and one that starts straight after it comes in at full volume, so both joins click. The search for the next sound also stops at such a tone, so its silence cannot be skipped. Such tones should count as silence that keeps its time: neighbours ramp out before them and in after them, and skipping passes over them.

The only place that knows a tone may be too high to render is the `dt < 0.5` test in `sample`. When `dt` reaches 0.5, `value` stays 0, and the samples come out as zeros. That is right for the tone itself. The trouble is that this decision is private to the computation of one sample, while the code around it goes on treating the tone as one that sounds.

The ramp out shows this first. `followed` asks only whether there is a second tone in `tones_` and whether it starts where the current one ends. A tone of 30000 Hz passes that test as well as one of 800 Hz does. The current tone therefore sets no `rampsOut` and keeps its full level to its last sample, and the next sample is zero. That is exactly the step the ramps exist to avoid.

The same happens on the other side. When a tone is popped in `render`, `endedSounding_` becomes true unless that tone ramped out. A tone beyond hearing with an adjacent follower does not ramp out, so it counts as having ended at full volume. `rampsIn` is then false for the follower, because `endedSounding_` is true and `lastEndRendered_` equals its start. It begins at full level, directly after zeros.

An example with numbers: 1000 Hz on [0, 960), 30000 Hz on [960, 1920) and 1000 Hz on [1920, 2880), all queued before rendering starts. For the middle tone `dt` is 30000 / 48000, which is 0.625. At present sample 959 has a phase of about 0.23, well inside the high half, and comes out as 6500, while sample 960 is 0. The middle tone advances the phase by 600 whole turns, so sample 1920 is again in the high half and jumps from 0 straight to 6500.

With the new behaviour the first tone finds that its follower is not audible when 24 samples are left, and it ramps out. The envelope is 23/24 at sample 936 and 0 at sample 959, so the join with the zeros is smooth. The third tone gets `rampsIn` and a phase of 0.25. Its first envelope value should be 1/24, which makes sample 1920 about 271 instead of 6500. The middle tone is still 960 zeros.

I want one definition of the limit, so I put it in a small predicate, `audible`, beside the other helpers. It uses the same expression as the present test, `tone.frequency / kSampleRate < 0.5`, so a tone of exactly 24000 Hz is still rendered as zeros and anything below that still sounds. `render` checks the predicate before it calls `sample`, which means `sample` no longer needs its own guard and can compute `value` directly. The phase also stops advancing through such a tone. That loses nothing, because the next audible tone starts from silence and sets the phase to 0.25 anyway.

The obvious alternative is to refuse these tones when they are added. I decide against it, because the tone's time matters even if its sound does not. The WAV writer, for instance, writes up to the later of `wave_.end()` and a given moment, so a dropped tone at the end could shorten the file. A later tone that overlaps the inaudible one would probably also be placed differently. Keeping the tone in the queue and rendering it as silence leaves the timing as it is.

Once such a tone counts as silence, `nextSound` should agree. Today it looks only at the front tone and returns its start or `position_`, whichever is later, even if that tone yields only zeros. I let it look for the first audible tone instead, and return the maximum when there is none, as it already does for an empty queue. The WAV writer takes `std::min(sample, wave_.nextSound())`, so that value is harmless there. It should simply write the quiet stretch as silence rather than render it.

That change has a consequence for `skipSilence`, which can now move past tones that are still queued. If only a 30000 Hz tone on [0, 4800) is queued, `skipSilence(4800)` from position 0 goes nowhere today, because `nextSound` returns 0. With the new search the position becomes 4800, and the tone would remain in `tones_` although its time is over. A caller that checks whether the queue is empty would be misled, so `skipSilence` has to pop the inaudible tones it has passed. It also records their end and clears `endedSounding_`, so the state matches what `render` leaves behind.

Two boundaries need care. A skip that ends inside an inaudible tone must leave it in the queue, and the `end <= position_` condition in the loop ensures that; `render` then writes zeros for the rest of it. A finished audible tone at the front, one that `render` has not popped yet, still makes `nextSound` return `position_`. That is the present cautious answer, and the next `render` call clears it up. The popping loop stops at an audible tone, so it cannot discard one.

Tests should pin down the three-tone example: the last sample before the inaudible tone is 0, its whole span is zeros, and the tone after it starts with a small value rather than 6500. Another should check that `nextSound` returns 1920 from position 960, and that a skip over a lone inaudible tone leaves the queue empty. A skip that stops halfway through one, followed by rendering into the next audible tone, should give the same samples as rendering the whole stretch. Tones below the limit that follow one another without a gap should still join without ramps, because `audible` is true for both.

@@ -32,6 +32,11 @@
     return turned < 1 ? turned : turned - 1;
 }
 
+// Whether a tone can be heard. From half the sample rate up it cannot be
+// written down in samples, and it is beyond hearing anyway: it then counts
+// as silence that lasts as long as the tone.
+bool audible(const PlacedTone& tone) { return tone.frequency / kSampleRate < 0.5; }
+
 }  // namespace
 
 std::int64_t sampleAt(std::int64_t micros)
@@ -55,13 +60,15 @@
     const auto& tone = playing.tone;
     if (at == tone.start) {
         playing.rampsIn = !(endedSounding_ && lastEndRendered_ == tone.start);
-        // From silence the wave starts inside its high half, not on an edge.
+        // From silence, a tone beyond hearing included, the wave starts
+        // inside its high half, not on an edge.
         if (playing.rampsIn) phase_ = 0.25;
     }
-    // The ramp out starts where the tone has no follower yet, and stays.
+    // The ramp out starts where the tone has no follower yet, or only one
+    // beyond hearing, and stays.
     const auto left = tone.end - at;
     if (left <= kRampSamples && !playing.rampsOut) {
-        const bool followed = tones_.size() > 1 && tones_[1].tone.start == tone.end;
+        const bool followed = tones_.size() > 1 && tones_[1].tone.start == tone.end && audible(tones_[1].tone);
         playing.rampsOut = !followed;
     }
     double envelope = 1;
@@ -69,14 +76,10 @@
     if (playing.rampsOut) envelope = std::min(envelope, static_cast<double>(left - 1) / kRampSamples);
 
     const double dt = tone.frequency / kSampleRate;
-    double value = 0;
-    // Above half the sample rate a tone cannot be written down; it is
-    // beyond hearing anyway.
-    if (dt < 0.5) {
-        value = phase_ < 0.5 ? 1 : -1;
-        value += edgeCorrection(phase_, dt);
-        value -= edgeCorrection(halfTurnOn(phase_), dt);
-    }
+    // render() asks for audible tones only, so dt is below a half here.
+    double value = phase_ < 0.5 ? 1 : -1;
+    value += edgeCorrection(phase_, dt);
+    value -= edgeCorrection(halfTurnOn(phase_), dt);
     // The phase only grows, so its whole turns are its integer part (and the
     // maths library stays unloaded for it).
     phase_ += dt;
@@ -86,21 +89,36 @@
 
 std::int64_t SquareWave::nextSound() const
 {
-    if (tones_.empty()) return std::numeric_limits<std::int64_t>::max();
-    return std::max(position_, tones_.front().tone.start);
+    // Tones beyond hearing are passed over: render() writes zeros for them.
+    const auto next = std::find_if(tones_.begin(), tones_.end(),
+                                   [](const Playing& playing) { return audible(playing.tone); });
+    if (next == tones_.end()) return std::numeric_limits<std::int64_t>::max();
+    return std::max(position_, next->tone.start);
 }
 
-void SquareWave::skipSilence(std::int64_t sample) { position_ = std::max(position_, std::min(sample, nextSound())); }
+void SquareWave::skipSilence(std::int64_t sample)
+{
+    position_ = std::max(position_, std::min(sample, nextSound()));
+    // The tones beyond hearing that were passed whole are over, just as if
+    // render() had written their zeros: a tone that starts where they ended
+    // starts from silence.
+    while (!tones_.empty() && !audible(tones_.front().tone) && tones_.front().tone.end <= position_) {
+        endedSounding_ = false;
+        lastEndRendered_ = tones_.front().tone.end;
+        tones_.pop_front();
+    }
+}
 
 void SquareWave::render(std::int16_t* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i, ++position_) {
         while (!tones_.empty() && tones_.front().tone.end <= position_) {
-            endedSounding_ = !tones_.front().rampsOut;
+            // A tone beyond hearing leaves silence behind it, ramp or no ramp.
+            endedSounding_ = audible(tones_.front().tone) && !tones_.front().rampsOut;
             lastEndRendered_ = tones_.front().tone.end;
             tones_.pop_front();
         }
-        if (tones_.empty() || tones_.front().tone.start > position_) {
+        if (tones_.empty() || tones_.front().tone.start > position_ || !audible(tones_.front().tone)) {
             out[i] = 0;
             continue;
         }
